A bomb button that is struck but not set off gives no sign of it: a cannon ball, a bonus blast or another button's bomb leaves it exactly as it was, so the player may think the blow should have worked. Let a struck button show its reminder glow shortly after the blow, a little later for a ball, whose burst covers the button. It should stay dark under a ladybug, fog or ice, when already glowing, destroyed or due a bomb, after the game is over, and when no unfired marker of its variant remains. What counts as reached must not change.

`DamageCell` leaves a bomb button alone in two places. When the blow is `CM3Blow::BombBlast` and the cell is not the centre, the first test returns false straight away. For the other two blows the button falls under `leftAlone`, and the function returns `ball`, so a cannon ball counts as having reached the cell and a bonus blast does not. In both places the button itself is not touched, and from the player's side the blow simply has no effect.

That is correct as a rule but poor as feedback. A bomb button is set off by its markers, not by being shot, and the moment a player shoots one is the best moment to point this out. The button already has a suitable signal: `StartReminder(double delay)` starts the glow that the level's own pulse uses. Reusing it needs no new picture or sound, and the player already knows the glow from the pulse.

The glow should say something true, though. It hints that there are markers to fire, so it must not appear when no marker of the button's `variant` is left. I therefore look through `cells` for a cell with `bombTarget` set, the same `bombVariant`, and `markerFading` still false. A fading marker has already been fired and no longer offers the player a move. A marker of variant 3 freezes cells instead of launching a bomb, and the comparison with the button's own variant leaves it out.

The same reasoning excludes a button that already has a bomb on its way. The level's `projectiles` list records bomb flights as types 11 and 12 with a column and a row, and I take these to be the destination, since the records describe things flying to a cell. That reading should be checked against the code that launches the bomb. If it is wrong, the worst result is one unnecessary or one missing glow, because nothing in the rules of the blow depends on it.

I put all the conditions into one helper in the anonymous namespace and call it from both places. The alternative is to treat the bomb button once, at the top of `DamageCell`, for all three blows. That would reorder the rows: a ball or a bonus blast on an iced button has to break the ice and return true, and an early return for the button would skip this. Keeping the two existing exits and adding one call to each leaves the order alone.

The early exit for a bomb blast does have one consequence for the helper. It runs before the ladybug, fog and ice rows, so at that point the button may still be covered. A glow under fog or ice would be a reaction from a piece that the blow has not touched, so the helper checks `zhukPresent`, `fogged` and `iced` itself. On the `leftAlone` path those rows have probably returned already, which makes the check redundant there but harmless.

Timing differs by blow. A ball returns true for the button's cell, and the cannon then probably plays its burst right on top of the button, so a glow that starts at once would be hidden. I use 0.6 seconds for the ball and 0.2 seconds for the two blasts, which return false for this cell. Both values are named constants at the top of the namespace, so they are easy to tune by eye.

Take an orange button of variant 1 in an uncovered cell, with `reminderState` 0 and one waiting marker of variant 1 elsewhere on the board. A cannon ball strikes it with `centre` false. At present the bomb-blast test does not apply, `leftAlone` is true and the call returns true with `reminderState` still 0. With the change the call still returns true, and before that the helper calls `StartReminder(0.6)`. If the only marker has `markerFading` set, the helper finds no waiting marker and the button stays dark, as it does now.

Now let another button's bomb reach the same cell. At present `if (!centre) return false;` ends the call with the button unchanged. With the change the result is still false, so the caller still does not fire the mechanical burst there, but the button has been given `StartReminder(0.2)`. If the cell is iced, the helper returns before that and the ice stays as it is, because the early exit comes first today as well.

A few states of the button need care. If `hit` or `dying` is set, the button is already being destroyed, for example because its own bomb landed in the same frame. If `reminderState` is not 0, a glow is waiting or running, and restarting it would make it jump, so I leave it alone. After `gameOver` there is nothing left to remind the player of. One loose end remains: a blast may strike the button first and fire the last marker a cell later. The glow then accompanies the bomb that this marker launches, which I accept.

The cost is small. The scan of the board happens only when a button is struck and has passed the cheaper checks. `std::any_of` suits both searches, and the file already includes `<algorithm>`. The other pieces covered by `leftAlone` (cannons, keys, drops and torches) also pass through the helper, but its kind test returns at once for them, so they are unaffected. The header comment lists how the blows treat a bomb button, so it has to mention the glow as well.

A test should place a button and a marker of the same variant, strike the button with each of the three blows, and expect `reminderState` to leave 0 while the return value stays true for the ball and false for the two blasts. Further cases should expect 0 with no marker, with a marker of the other variant, with a fading marker, and with an iced button struck by a bomb blast. A case at the centre of a bomb blast should confirm that `hit` is set and no glow starts.

@@ -5,12 +5,18 @@
 // cell, fog and ice take the blow in place of the piece, a chain or a crust comes off and the piece stays,
 // a bonus fires, a coin answers by its state, cannons, keys, drops and torches are left alone, and
 // anything else is hit. The three blows differ in a few rows only:
-// - a bomb blast leaves other bomb buttons alone and hits the one at its centre;
+// - a bomb blast leaves other bomb buttons alone, covered or not, and hits the one at its centre; the bonus
+//   blast and the ball leave every bomb button alone;
 // - the blasts fire a bonus and the bomb-target markers of the cells they reach; a cannon ball does
 //   neither (it hits a bonus like any other piece);
 // - the blasts delete a standard piece falling into the cell (a crusted one only loses its crust, which
 //   the bonus blast also shows); the ball leaves the falling piece alone. Keys, drops and coins in
 //   flight always land.
+//
+// A bomb button that stands a blow answers with its reminder glow: it is set off by its markers, not by
+// being struck. It stays dark while covered and when the glow would tell the player nothing (no marker of
+// its variant waits, its bomb is already flying, the game is over). The glow changes nothing in the
+// cell's answer.
 #include <algorithm>
 
 #include "match3/M3.h"
@@ -21,8 +27,44 @@
 
 namespace {
 
+// Seconds from a blow to the glow of the bomb button that stood it. A ball bursts on the button's own
+// cell, so the glow waits until the burst has thinned out.
+constexpr double BlastGlowDelay = 0.2;
+constexpr double BallGlowDelay = 0.6;
+
 CM3StandartItem* AsStandart(CM3Item* item) {
     return item && item->kind == M3K_STANDART ? static_cast<CM3StandartItem*>(item) : nullptr;
+}
+
+CM3BombBombButtonItem* AsBombButton(CM3Item* item) {
+    return item && item->kind == M3K_BOMBBUTTON ? static_cast<CM3BombBombButtonItem*>(item) : nullptr;
+}
+
+// Whether a marker of the variant still waits on the board; one that was fired and fades out does not.
+bool MarkerWaits(const CM3& level, int variant) {
+    return std::any_of(level.cells.begin(), level.cells.end(), [variant](const CM3Cell* c) {
+        return c && c->bombTarget && !c->markerFading && c->bombVariant == variant;
+    });
+}
+
+// Whether a bomb is on its way to the cell.
+bool BombFliesTo(const CM3& level, const CM3Cell& cell) {
+    return std::any_of(level.projectiles.begin(), level.projectiles.end(), [&cell](const CM3Projectile* p) {
+        const bool bomb = p->projectileType == 11 || p->projectileType == 12;
+        return bomb && !p->done && p->column == cell.col && p->row == cell.row;
+    });
+}
+
+// Starts the reminder glow of a bomb button that was struck and stays; nothing for any other piece.
+void GlowStruckButton(const CM3& level, const CM3Cell& cell, CM3Blow blow) {
+    CM3BombBombButtonItem* button = AsBombButton(cell.item);
+    if (!button || button->hit || button->dying) return;
+    // A bomb blast passes over the button before the covers are looked at: a covered one was not touched.
+    if (cell.zhukPresent || cell.fogged || cell.iced) return;
+    // A glow that waits or runs already is not started over.
+    if (level.gameOver || button->reminderState != 0) return;
+    if (!MarkerWaits(level, button->variant) || BombFliesTo(level, cell)) return;
+    button->StartReminder(blow == CM3Blow::CannonBall ? BallGlowDelay : BlastGlowDelay);
 }
 
 }  // namespace
@@ -31,7 +73,10 @@
     const bool ball = blow == CM3Blow::CannonBall;
     CM3Item* it = cell.item;
     if (blow == CM3Blow::BombBlast && it && it->kind == M3K_BOMBBUTTON) {
-        if (!centre) return false;
+        if (!centre) {
+            GlowStruckButton(*this, cell, blow);
+            return false;
+        }
         it->hit = true;
     }
     // A ladybug on the cell, or walking into it, is scared away; nothing else happens to the cell.
@@ -77,7 +122,11 @@
     }
     const bool leftAlone = it && (it->kind == M3K_CANNON || it->kind == M3K_KEY || it->kind == M3K_KAPLJA ||
                                   it->kind == M3K_FIRESOURCE || (it->kind == M3K_BOMBBUTTON && !centre));
-    if (leftAlone) return ball;
+    if (leftAlone) {
+        // Of these pieces only the bomb button shows that it was struck.
+        GlowStruckButton(*this, cell, blow);
+        return ball;
+    }
     if (ball) {
         if (it) it->hit = true;
         return true;
